AbsoluteDifference compares at most 16 samples per step even on processors with AVX2, while AdjustedDifference already uses AVX2 there. This ungained comparison is the whole score for a channel whose gain is 1, so it should use the wider instructions too when the build and the processor offer them. Sums must stay identical for every count, and processors without AVX2 must keep working as they do now.

AbsoluteDifference has one vector path. Its SSE2 loop runs while `i + 16 <= count`, and a scalar loop takes what remains. Nothing in the function asks HasAvx2, although the comment at the top of the file says that AdjustedDifference does. The header promises twice the samples per instruction on AVX2 processors, and the tile index calls this function whenever a gain equals 1.0, so the simpler comparison is the one that misses the wider form.

I add a kernel, AbsoluteDifferenceAvx2, that sums absolute differences over 32 bytes per step with `_mm256_sad_epu8`. That instruction leaves four 64-bit sums, which I fold into two and then add as the SSE2 code does, taking the low 32 bits of each half. The kernel handles only whole runs of 32. I could give it its own tail, as a self-contained function that returns the final answer, but up to 31 samples can remain, and a good tail would need a 16-byte step plus a scalar loop. AbsoluteDifference already has both, so I let the kernel take the leading multiple of 32 and let the existing loops continue from there.

This makes `sum` and `i` carry state into the SSE2 block. The loop already starts from the current `i`, but the block ends by assigning `sum`, which would discard the kernel's result. That assignment has to become an addition. When the kernel does not run, `sum` is still 0 at that point, so the addition gives the same value as the assignment.

Take 52 samples where every byte of `a` is 10 and every byte of `b` is 7. At present three SSE2 steps give 144 and four scalar samples give 12, for a total of 156. With AVX2, the kernel takes 32 samples and returns 96, one SSE2 step brings the sum to 144, and the scalar loop again adds 12, for 156. With the assignment left in place the answer would be 60. For 20 samples the kernel is not called: one SSE2 step gives 48 and the scalar loop adds 12, so the result is 60 both before and after. The `count >= 32` condition keeps short batches away from a call that has nothing to do, and it also means a zero or negative count still returns 0. The loads are unaligned, so callers owe no new alignment.

The opening comment needs to name both users of AVX2. Its claim that every vector path finishes with AdjustedValue is also wrong for the ungained sum, so I word that more generally. A test should compare against a plain scalar sum for counts around 16, 32, 48 and 64, including 31, 33 and 52, with varied bytes and differences of 255 in both directions. Running it once normally on an AVX2 processor and once with TESSELOR_NO_AVX2 set covers both paths.

@@ -1,8 +1,9 @@
 /*
  * Scores a tile's bytes against a cell's: summed absolute differences with or without a gain, and
- * eight gained bytes at once. AdjustedDifference picks the AVX2 kernel when the build has it and
- * HasAvx2 reports it, otherwise SSE2, otherwise plain loops. Every vector path finishes the last
- * few samples with the scalar AdjustedValue, so its results match the scalar ones.
+ * eight gained bytes at once. AdjustedDifference, and AbsoluteDifference from 32 samples up, use an
+ * AVX2 kernel when the build has it and HasAvx2 reports it, otherwise SSE2, otherwise plain loops.
+ * The differences finish the last few samples in scalar code, and every vector path's results match
+ * the scalar ones.
  */
 #include "engine/sample_arithmetic.h"
 
@@ -40,6 +41,21 @@
 #endif
 
 #if defined(TESSELOR_AVX2_KERNELS)
+// Sum of |a[i] - b[i]| over whole runs of 32 samples: count is a multiple of
+// 32, and AbsoluteDifference itself takes the samples left over.
+[[gnu::target("avx2")]] int AbsoluteDifferenceAvx2(const uint8_t* a, const uint8_t* b, int count) {
+  __m256i total = _mm256_setzero_si256();  // four 64-bit partial sums
+  for (int i = 0; i < count; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(x, y));
+  }
+  // Folds the four sums into two, then adds the low 32 bits of each.
+  const __m128i halves =
+      _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+  return _mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves));
+}
+
 [[gnu::target("avx2")]] int AdjustedDifferenceAvx2(const uint8_t* a, const uint8_t* b, int count,
                                                    double gain) {
   const __m256d gains = _mm256_set1_pd(gain);
@@ -72,6 +88,13 @@
 int AbsoluteDifference(const uint8_t* a, const uint8_t* b, int count) {
   int sum = 0;
   int i = 0;
+#if defined(TESSELOR_AVX2_KERNELS)
+  // The kernel takes the whole runs of 32; for a count of 52, the loops below take the other 20.
+  if (count >= 32 && HasAvx2()) {
+    i = count - count % 32;
+    sum = AbsoluteDifferenceAvx2(a, b, i);
+  }
+#endif
 #if defined(__SSE2__)
   __m128i total = _mm_setzero_si128();
   for (; i + 16 <= count; i += 16) {
@@ -82,7 +105,7 @@
   }
   // Only the low 32 bits of each 64-bit half are taken. For a count of 20, 16 samples are summed
   // here and 4 in the loop below.
-  sum = _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total));
+  sum += _mm_cvtsi128_si32(total) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(total, total));
 #endif
   for (; i < count; ++i) sum += std::abs(a[i] - b[i]);
   return sum;
